When two programs with the same user on the same computer have a company open, the list of other programs shows that name once, so whoever is told to close them closes one and meets the same text again. Programs whose mark names nobody yet have the opposite trouble: one identical line each. The list should have one entry per name, or per computer for unnamed ones. When an entry stands for several programs, it should say how many and give their process numbers in ascending order. An entry for a single program keeps today's wording.

The function otrosPresentes goes through the marks in the company's folder and turns each one into a text in out. A mark that names its program is added only if out does not already contain the same quien. That check keeps the list short, but it also discards a fact the reader needs: a second program stands behind the same name. The name usually consists of a user and a workstation, so two windows opened by one person on one computer give the same text.

Marks with an empty text take the other branch. They are added as "un programa del equipo" plus the workstation, with no check for repetition. Two such programs on one computer therefore give two identical lines, which tell the reader how many there are but not which ones. The two branches treat the same situation in opposite ways, and neither helps anyone find the programs.

The list matters because the recovery of a company refuses to go on while it is not empty and shows it through enumera, and the backup asks for it too. Someone who reads one name, closes one window and tries again gets exactly the same message. From that message he cannot tell whether the window failed to close or another one is still open.

The information needed is already there. The constructor names each mark with the workstation, the process number and a serial number, joined by hyphens, and the present code already takes the workstation out of that name with section. The process number is the section next to it. I therefore need nothing new inside the mark, and that is important: stations running different builds probably share the same folder, and any extra line written into the mark would appear as part of the name on a station that does not expect it.

So I collect groups first and write texts at the end. A Grupo holds a name, whether that name came from the mark itself, and the distinct programs behind it. The function anota finds the matching group or appends a new one, and textoDe turns a group into its line. Adding the count directly to the strings in out would be shorter, but it would mean finding and rewriting a text that has already been composed, and the contains check would stop matching once the suffix was on it.

A program is identified by the mark's name without its serial, that is, workstation plus process. I do not count marks, because the constructor increments serie for each Presencia object, so one process that holds two of them has two marks. Those are still one program, and for the same name the list shows one plain entry, as it does today. Sections are counted from the right because a workstation name may itself contain hyphens: "EQUIPO-A-4120-0001" gives the workstation "EQUIPO-A" and the program "EQUIPO-A-4120".

Take two marks, "EQUIPO-A-4120-0001" and "EQUIPO-A-4388-0001", both reading "ADMINISTRADOR en el equipo EQUIPO-A". Under the present lines the first is added, the second fails the contains check, and the result is that one name. With the groups, the result is still one entry, but it reads "ADMINISTRADOR en el equipo EQUIPO-A (2 programas, procesos 4120 y 4388)". If only the first mark exists, the text is the bare name in both cases.

If the same two marks are empty, the present lines return "un programa del equipo EQUIPO-A" twice. The new result is a single entry, "2 programas del equipo EQUIPO-A (procesos 4120 y 4388)". I give this case its own wording, because adding a count to "un programa" would contradict itself. The list becomes shorter here, but it never becomes empty because of the grouping, so a caller that asks isEmpty gets the same answer.

The marks come in QDir::Name order, which compares text, so process 10250 comes before process 998. I sort the numbers by value inside textoDe, since a person will compare them with a process list. The entries themselves stay in the order in which their first mark appears, which is the order they have today.

Marks that cannot be read for lack of permission need care, because they also go into the list and must keep their place in it. I pass their existing text to anota as the name. That text contains the mark's own file name, so two of them never fall into one group, and each one comes out with the same wording as now. This saves a second list and a merge step afterwards.

The texts are composed with the form of arg that takes several strings at once. A user name comes from outside the program and could contain something like "%2"; with chained calls, a later argument could be substituted into it. The process numbers are joined with enumera, which already writes the final "y", so they read like the other enumerations. I also put a comment beside the place where the mark's name is built, because its shape now matters to two small functions as well.

A test should hold marks from two separate processes with the same name and expect one entry with the count 2 and both numbers, and then expect the bare name after one of them ends. A second case should use two Presencia objects in one process with the same name and expect no count. It is also worth covering two empty marks from one workstation, process numbers of different lengths to check their order, and a workstation with a hyphen in its name. Any existing check that runs two processes under one identical name would now see the count; whether there is one still has to be checked.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,53 @@
     if (::ftruncate(fd, 0) != 0) return;
     if (::pwrite(fd, b.constData(), size_t(b.size()), 0) < 0) return;
 }
+
+// A mark's name is workstation-process-serial; the workstation may hold hyphens of its own, so
+// the parts are counted from the end.
+QString equipoDe(const QString& marca)
+{
+    return marca.section(QLatin1Char('-'), 0, -3);
+}
+
+// The program that left a mark (workstation-process): one program may hold several marks.
+QString programaDe(const QString& marca)
+{
+    return marca.section(QLatin1Char('-'), 0, -2);
+}
+
+// The programs one entry of the list stands for: those whose marks say the same name or, without
+// a name, those of one workstation whose marks say nothing yet.
+struct Grupo {
+    QString nombre; // the workstation when conNombre is false
+    bool conNombre;
+    QStringList programas;
+};
+
+void anota(QList<Grupo>& grupos, const QString& quien, const QString& marca)
+{
+    const bool conNombre = !quien.isEmpty();
+    const QString nombre = conNombre ? quien : equipoDe(marca);
+    const QString programa = programaDe(marca);
+    for (Grupo& g : grupos) {
+        if (g.conNombre != conNombre || g.nombre != nombre) continue;
+        if (!g.programas.contains(programa)) g.programas << programa;
+        return;
+    }
+    grupos.append(Grupo{nombre, conNombre, QStringList{programa}});
+}
+
+// One program is written as it names itself; several, with their count and process numbers.
+QString textoDe(const Grupo& g)
+{
+    if (g.programas.size() == 1) return g.conNombre ? g.nombre : QStringLiteral("un programa del equipo %1").arg(g.nombre);
+    QStringList procesos;
+    for (const QString& p : g.programas) procesos << p.section(QLatin1Char('-'), -1);
+    // The marks come in the order of their text: 10250 before 998.
+    std::sort(procesos.begin(), procesos.end(), [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+    const QString cuantos = QString::number(procesos.size());
+    if (!g.conNombre) return QStringLiteral("%1 programas del equipo %2 (procesos %3)").arg(cuantos, g.nombre, enumera(procesos));
+    return QStringLiteral("%1 (%2 programas, procesos %3)").arg(g.nombre, cuantos, enumera(procesos));
+}
 } // namespace
 
 Presencia::Presencia(const QString& archivo, const QString& quien)
@@ -38,6 +87,7 @@
     // and reads the others' (the folder and each mark follow the company's folder, its group too).
     const QString carpeta = carpetaDe(archivo);
     if (!creaCarpetaSegunCarpeta(carpeta)) return;
+    // equipoDe and programaDe take this name apart: its three parts keep their order.
     static int serie = 0;
     m_ruta = QDir(carpeta).filePath(QStringLiteral("%1-%2-%3").arg(QSysInfo::machineHostName()).arg(QCoreApplication::applicationPid()).arg(++serie, 4, 10, QLatin1Char('0')));
     // A mark of that name was left by a program of the same number that died.
@@ -94,7 +144,7 @@
 
 QStringList otrosPresentes(const QString& archivo)
 {
-    QStringList out;
+    QList<Grupo> grupos;
     const QDir carpeta(carpetaDe(archivo));
     const QString propia = g_propia ? g_propia->ruta() : QString();
     for (const QString& n : carpeta.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
@@ -103,7 +153,8 @@
         const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 && (errno == EACCES || errno == EPERM)) {
             // Whether its program lives cannot be told: it is named as what it is.
-            out << QStringLiteral("un programa de otro usuario del sistema (su archivo %1 no se puede leer: permiso denegado)").arg(n);
+            // The text holds the mark's name, so each stays an entry of its own.
+            anota(grupos, QStringLiteral("un programa de otro usuario del sistema (su archivo %1 no se puede leer: permiso denegado)").arg(n), n);
             continue;
         }
         if (fd < 0) continue;
@@ -117,9 +168,10 @@
         const ssize_t leidos = ::pread(fd, b.data(), size_t(b.size()), 0);
         ::close(fd);
         const QString quien = QString::fromUtf8(b.left(qMax<ssize_t>(0, leidos))).trimmed();
-        if (!quien.isEmpty() && !out.contains(quien)) out << quien;
-        else if (quien.isEmpty()) out << QStringLiteral("un programa del equipo %1").arg(n.section(QLatin1Char('-'), 0, -3));
+        anota(grupos, quien, n);
     }
+    QStringList out;
+    for (const Grupo& g : grupos) out << textoDe(g);
     return out;
 }
 
